A "dp" "index" reply counts an item's comments per star, but a client cannot ask for the comments behind one of those counts. It has to walk through every page and sort them itself. Let the request carry an optional `star`, a whole number from 1 to 5, that limits the listed comments to that star, with paging to match. It should work whether or not members have published comments on the item. A fractional rating belongs to the star it is counted under. The summary keeps describing all comments. A request without a usable `star` gets today's reply.

The "dp" "index" wrapper reads `type` and `data_id` to find the kept comments. When there are none it hands the request to `fileList`, otherwise it calls `listReply`. Neither path looks at a star, so a request with `star` set to 5 is treated like one without it. Meanwhile `countIn` maintains the `star_` buckets where the reply has them, so the reply advertises a breakdown that a client cannot open.

The mapping from a rating to a star already exists, but it is written inline in `countIn`: the point is rounded and clamped to 1 to 5, so 4.5 lands in `star_5`. A filter with its own rule could disagree with the counter, and a client would then see a count that does not match the list. I therefore move the mapping into a helper, `starOf`, that both the counting and the filtering use. For any point from 1 to 5 it gives the same star as the present expression, so the buckets do not change.

The helper differs from the old expression in one respect. The clamp turns a point of 0 into star 1, and `sampleNumber` answers 0 when a comment has no numeric point. That is harmless while only kept comments are counted, because publishing requires a point within 1 to 5. The filter also looks at the file's comments, though, and listing an unrated one as a one-star comment would be wrong. So `starOf` answers 0 for anything below 1, and such a comment matches no star. It still appears in the unfiltered list.

The filter belongs in `listReply`, after the kept and file comments are joined and before `sampleListPage` cuts the page. Filtering a page that is already cut would leave short or empty pages and a wrong `page_total`. Filtering the kept comments before `countIn` would make the summary depend on the filter, and a client needs the full breakdown to offer the other stars. Placed between the two, the filter affects only the list: `countIn` has already run on every kept comment, and `page_total` follows from the matching comments. The `size` argument is passed on as it is, so a filtered list uses the same page size as the full one.

The wrapper's shortcut also has to change. With no kept comments it returns the file's reply directly, which would ignore `star` on exactly those items nobody has commented on yet. The shortcut now also requires that no star is asked for. Otherwise `listReply` runs with an empty kept array: `countIn` returns early for an empty array, and the file's comments alone are filtered and paged.

Take an item whose file reply has a `message_count` of 2 and two comments rated 4 and 3, which makes the page size 2, with kept comments rated 5, 4.5 and 2. A request with `star` "5" today pages through all five, two to a page. Under the new lines it lists the two rated 5 and 4.5, while `message_count` is 5 in both cases. With `star` "1" nothing matches, so the item list is empty and `page_total` is 0, which is how `sampleListPage` describes an empty list.

A `star` that is missing, not numeric, outside 1 to 5 or fractional, such as "4.5", reads as no filter. I prefer that to a refusal, because such requests are answered today and should keep their reply. The request passed to `fileList` still carries `star`; the file handler probably ignores unknown keys, but that should be checked, along with the file comments storing their rating under `point`.

A test should pin down the mixed case above, including the 4.5 comment appearing under star 5 and not under star 4. It should also cover an item with only file comments, a filtered list that spans two pages, and the summary being equal with and without `star`. Finally, a request with `star` "0" or "4.5" should get the same reply as one that leaves it out.

@@ -4,7 +4,9 @@
  * then, under KeptComments' mutex, charges the picture bytes, takes an id, stores each picture
  * through keepSamplePicture and puts the comment at the head of its item's list. The index wrapper
  * reads that list with KeptComments::of; listReply gathers every page of the wrapped reply, puts
- * the kept comments in front, adjusts the summary through countIn and cuts out the page asked for.
+ * the kept comments in front, adjusts the summary through countIn, leaves only the comments of the
+ * star the request names in `star` (1 to 5; anything else means all) and cuts out the page asked
+ * for.
  */
 #include "SampleRatedComments.h"
 
@@ -153,17 +155,31 @@
     return json{{"status", 1}, {"info", "点评成功，感谢您的分享"}, {"user_login_status", 1}};
 }
 
+// The star a comment counts under: its point rounded, at most 5 (4.5 counts as 5); 0 for a comment
+// without a rating of at least 1.
+int starOf(const json& comment) {
+    const double point = sampleNumber(comment, "point");
+    if (!(point >= 1)) return 0;
+    return static_cast<int>(std::lround(std::min(point, 5.0)));
+}
+
+// The star the request limits the list to; 0 (all comments) unless `star` is a whole number from 1
+// to 5.
+int askedStar(const json& request) {
+    const double star = sampleNumber(request, "star");
+    return star >= 1 && star <= 5 && star == std::floor(star) ? static_cast<int>(star) : 0;
+}
+
 // The summary of the file's comments with the kept ones counted in, where the reply has it.
 void countIn(json& reply, const json& comments) {
     if (!reply.contains("message_count") || comments.empty()) return;
     const double before = sampleNumber(reply, "message_count");
     double sum = 0;
     for (const json& comment : comments) {
-        const double point = sampleNumber(comment, "point");
-        sum += point;
-        // Each kept comment adds one to the star bucket of its rounded point, clamped to 1..5 (4.5
-        // rounds to 5); buckets the reply lacks are not created.
-        const std::string star = "star_" + std::to_string(std::clamp(static_cast<int>(std::lround(point)), 1, 5));
+        sum += sampleNumber(comment, "point");
+        // Each kept comment adds one to the bucket of its star; buckets the reply lacks are not
+        // created.
+        const std::string star = "star_" + std::to_string(starOf(comment));
         if (reply.contains(star)) reply[star] = static_cast<long long>(sampleNumber(reply, star.c_str())) + 1;
     }
     const double count = before + static_cast<double>(comments.size());
@@ -177,9 +193,10 @@
     return items != reply.end() && items->is_array() ? *items : json::array();
 }
 
-// Page `page` of the item's list: its kept comments, then every page of the file's.
+// Page `page` of the item's list: its kept comments, then every page of the file's; only those of
+// `star` unless it is 0.
 json listReply(const ProtocolRoutes::Handler& fileList, const json& request, const RecordedRequest& recorded, json kept,
-               const std::string& origin) {
+               const std::string& origin, int star) {
     constexpr long long kMostFilePages = 50;
     json ask = request;
     ask["page"] = "1";
@@ -199,6 +216,14 @@
     pointSampleAddresses(kept, origin);
     countIn(reply, kept);
     kept.insert(kept.end(), all.begin(), all.end());
+    // Filtered after countIn, so the summary still covers every comment, and before the page is
+    // cut, so page_total counts the matching ones.
+    if (star != 0) {
+        json matching = json::array();
+        for (const json& comment : kept)
+            if (starOf(comment) == star) matching.push_back(comment);
+        kept = std::move(matching);
+    }
     const long long asked = std::max(1LL, static_cast<long long>(sampleNumber(request, "page")));
     reply.update(sampleListPage(kept, asked, size, "item"));
     return reply;
@@ -218,8 +243,10 @@
     if (!fileList) return;
     routes.on("dp", "index", [fileList, kept, origin](const json& request, const RecordedRequest& recorded) {
         json comments = kept->of(sampleText(request, "type"), sampleText(request, "data_id"));
-        if (comments.empty()) return fileList(request, recorded);
-        return listReply(fileList, request, recorded, std::move(comments), origin());
+        const int star = askedStar(request);
+        // With nothing to add and nothing to filter the file's reply goes out as it is.
+        if (comments.empty() && star == 0) return fileList(request, recorded);
+        return listReply(fileList, request, recorded, std::move(comments), origin(), star);
     });
 }
 
